When an end-to-end test fails because the watch noted an environment change made while several threads run, the log gives only the call, the variable, the asking module and the thread count. In a large program that does not tell a developer which code made the change, so the search starts from nothing. Setting KV_ENVWATCH_STACKS to a file name should make the watch also record there, for each change it notes, the calls that led to it, precisely enough to look up source lines. The existing log must keep its present lines, and stacks from different threads must not mix.

The watch already collects most of what a developer needs and then throws it away. `askingModule` calls `backtrace` for up to 24 frames, resolves them with `dladdr`, and returns only the file name of the first module that is not the watch, the C library or Qt Core. `note` formats that name into one line, and the addresses are lost when the function returns.

That is enough for a test to decide whether a change is the program's fault, but not enough to repair it. If a program called `app` calls `setenv("LANG", "C", 1)` from a worker while three threads run, the log says `setenv LANG by app with 3 threads`. Every call site inside `app` that sets `LANG` produces the same text. When the module is a library, it is even less clear which part of the program led there.

The obvious place for more detail is the log line itself, but I do not want to touch it. The end-to-end tests probably read that file and match its lines or check that it is empty, so a longer line or extra lines could break them. I therefore put the stacks in a second file, named by `KV_ENVWATCH_STACKS` and read in the same constructor as the other two variables. When the variable is unset, `s_stacks` stays at -1 and no stack is formatted.

The two outputs do not depend on each other. `openLog` first checks the program name and returns early if it does not match, then opens whichever of the two files is named. `note` goes on if either descriptor is open, so someone chasing one change can ask for stacks alone. With only `KV_ENVWATCH_LOG` set, the condition reduces to the present one, and the log is opened with the same flags and mode, because both files go through `openForAppend`.

The stack has to be captured once and shared, otherwise the module in the headline and the frames below it would come from two separate walks. I move the `backtrace` call into `note`, keep the result in a small `Stack` struct, and pass it to `askingModule` and to the new `writeStack`. The depth stays at 24, because the calls nearest the change are the ones that matter, and a deeper walk could change which module the log names. Frame 0 is always code of the watch itself, so both readers start at index 1, as the loop does today.

There is one tiny difference in the capture. Since `backtrace` is now called one function further out, the 24 frames may reach one caller further than before. That can only matter when no suitable module appeared in the old range, where the answer was `?`; a module that was found before is still the first one found.

`backtrace_symbols_fd` would be the shortest way to print the frames, but it writes straight to the descriptor in many small pieces. This watch records precisely the situation where several threads are active, so two stacks could interleave and become unreadable. `backtrace_symbols` avoids that but allocates memory, which I would rather not do inside a replaced `setenv`. I format into a local buffer of 8192 bytes and hand the whole block to a single `write` on a descriptor opened with `O_APPEND`.

Each frame is printed as the module, a plus sign and a hexadecimal offset from the module's load address, followed by the symbol when `dladdr` knows one. Absolute addresses would be useless after the run, because address randomisation changes them each time. An offset can be given to `addr2line` for a shared library or a position-independent executable. An ordinary executable exports few symbols, so for the program's own frames the offset is what counts and the symbol is often absent.

The addresses from `backtrace` are return addresses, so they point just after the call. Looking one up directly can give the next source line, or even the next function if the call is the last instruction. `writeStack` therefore subtracts one before it resolves the address. For a return address of 0x555555559a45 in `app` loaded at 0x555555554000, it prints `app+0x5a44`, which lies within the call. `askingModule` keeps using the unadjusted address, so the log's answer does not shift.

For the example above, the log still receives `setenv LANG by app with 3 threads`. The stacks file receives that same headline, then indented lines from the innermost call outwards, among them `app+0x5a44`. If the change came through `qputenv`, a line for Qt Core probably stands before it, which is useful here although the log deliberately skips that module.

Some inputs need care. A frame that `dladdr` cannot resolve is printed as `?` with its absolute address instead of being dropped, so the chain has no silent gap. Symbols are limited to 200 characters, since mangled template names can be very long. If a frame line still does not fit the buffer, the loop stops before it, so the block ends with a complete line. The log line is cut at 511 characters, and a very long variable name could cost it its newline; `writeStack` copies up to the newline or the end and always adds its own, so the first frame starts on a fresh line.

The program must not notice any of this. `note` saves `errno` at the start and restores it at the end, and the new work happens between the two. A failed write is ignored, as it is now, because a lost note must not disturb the program under test. The 8192-byte buffer is only used when stacks are requested, which is acceptable on an ordinary thread stack. The comment at the top has to describe the third variable too, since it currently says that both are read at load time.

A test should run a small program that changes a variable while a second thread is alive. With only the log named, the log should hold the same single line as today. With both files named, the stacks file should start with that line, followed by indented frames that include the program's module. With only the stacks file named, it should still be filled, and a change made while a single thread runs should leave it empty. Two threads changing variables at once should give blocks whose frames stay under their own headline.

@@ -3,8 +3,11 @@
 // to the environment made while more than one thread runs, which glibc leaves undefined, with
 // the file of the code that asked for it (the program itself, or a library such as Qt's). It
 // watches only the program named in KV_ENVWATCH_PROGRAM and writes one line per change to the
-// file named in KV_ENVWATCH_LOG. Both are read as the library loads, before any thread runs.
+// file named in KV_ENVWATCH_LOG. If KV_ENVWATCH_STACKS names a file, that file gets the same
+// line followed by the calls that led to the change, to be looked up with addr2line. All three
+// are read as the library loads, before any thread runs.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +21,48 @@
 namespace {
 
 int s_log = -1;
+int s_stacks = -1;
+
+int openForAppend(const char *path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
 void openLog() __attribute__((constructor));
 void openLog()
 {
     const char *program = std::getenv("KV_ENVWATCH_PROGRAM");
     const char *log = std::getenv("KV_ENVWATCH_LOG");
-    if (program && log && std::strcmp(program_invocation_short_name, program) == 0)
-        s_log = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char *stacks = std::getenv("KV_ENVWATCH_STACKS");
+    if (!program || std::strcmp(program_invocation_short_name, program) != 0)
+        return;
+    if (log)
+        s_log = openForAppend(log);
+    if (stacks)
+        s_stacks = openForAppend(stacks);
+}
+
+// Writes to one of the watch's files, if it is open. A write that fails loses only that note.
+void append(int file, const char *text, size_t length)
+{
+    if (file >= 0)
+        [[maybe_unused]] const ssize_t written = ::write(file, text, length);
+}
+
+constexpr int StackDepth = 24;
+
+// The calls that led to a change, innermost first, as return addresses. The first one is
+// always in this watch.
+struct Stack {
+    void *frames[StackDepth];
+    int count = 0;
+};
+
+// The name of a file without its directory.
+const char *fileName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // Threads of this process, from /proc/self/stat (the 20th field).
@@ -48,16 +85,13 @@
 
 // The file of the code that asked for the change: the first caller outside this watch, the C
 // library and Qt Core (whose qputenv and qunsetenv only pass a change on).
-const char *askingModule()
+const char *askingModule(const Stack &stack)
 {
-    void *frames[24];
-    const int count = ::backtrace(frames, 24);
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < stack.count; ++i) {
         Dl_info info{};
-        if (!::dladdr(frames[i], &info) || !info.dli_fname)
+        if (!::dladdr(stack.frames[i], &info) || !info.dli_fname)
             continue;
-        const char *slash = std::strrchr(info.dli_fname, '/');
-        const char *module = slash ? slash + 1 : info.dli_fname;
+        const char *module = fileName(info.dli_fname);
         if (std::strncmp(module, "libkvenvwatch", 13) != 0 && std::strncmp(module, "libc.so", 7) != 0
             && std::strncmp(module, "libQt6Core.so", 13) != 0)
             return module;
@@ -65,20 +99,52 @@
     return "?";
 }
 
+// The line of a change, then one indented line per call: module+offset, and the symbol if it is
+// known. All of it goes out in one write, so that the stacks of two threads do not mix.
+void writeStack(const char *line, const Stack &stack)
+{
+    char text[8192];
+    const size_t head = std::strcspn(line, "\n");
+    std::memcpy(text, line, head);
+    text[head] = '\n';
+    size_t used = head + 1;
+    for (int i = 1; i < stack.count; ++i) {
+        // A return address may already belong to the next source line; one less is in the call.
+        const auto address = reinterpret_cast<std::uintptr_t>(stack.frames[i]) - 1;
+        Dl_info info{};
+        const bool known = ::dladdr(reinterpret_cast<void *>(address), &info) && info.dli_fname;
+        const auto base = known ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+        const char *symbol = known && info.dli_sname ? info.dli_sname : "";
+        const int length = std::snprintf(text + used, sizeof text - used, "    %s+0x%zx%s%.200s\n",
+                                         known ? fileName(info.dli_fname) : "?", size_t(address - base),
+                                         *symbol ? " " : "", symbol);
+        if (length < 0 || size_t(length) >= sizeof text - used)
+            break;
+        used += size_t(length);
+    }
+    append(s_stacks, text, used);
+}
+
 // One line: the call, the variable, the file of the code that asked for it, the threads.
+// The stack goes to its own file, if one was asked for.
 void note(const char *call, const char *name)
 {
     const int savedErrno = errno;
-    if (s_log >= 0) {
+    if (s_log >= 0 || s_stacks >= 0) {
         const int threads = threadCount();
         if (threads > 1) {
-            const char *module = askingModule();
+            Stack stack;
+            stack.count = ::backtrace(stack.frames, StackDepth);
+            const char *module = askingModule(stack);
             char line[512];
             const int length = std::snprintf(line, sizeof line, "%s %.*s by %s with %d threads\n", call,
                                              int(std::strcspn(name ? name : "", "=")), name ? name : "", module,
                                              threads);
-            if (length > 0)
-                [[maybe_unused]] const ssize_t written = ::write(s_log, line, std::min(size_t(length), sizeof line - 1));
+            if (length > 0) {
+                append(s_log, line, std::min(size_t(length), sizeof line - 1));
+                if (s_stacks >= 0)
+                    writeStack(line, stack);
+            }
         }
     }
     errno = savedErrno;
